A complaint whose required complaint or required guest is left blank (NULL or empty) in the master database loads with id 0 there, although -1 is the value for "none". Blank should load as -1, so content authors can simply leave these columns out.

`readGuchi` fills `needGuchiId` and `popCharacterId` with a plain `columnInt` on columns 9 and 10. `GuchiDTO` documents both fields as -1 or the id of a complaint or guest. SQLite converts both NULL and empty text to the integer 0, so a blank column becomes a reference to id 0 instead of "none". The stall code that loads complaints probably compares these fields with -1, in which case such a complaint waits for something that does not exist. That comparison still has to be checked.

I want the blank case handled where the row becomes a `GuchiDTO`. An `ifnull` in the SQL would have to be repeated in all three select lists that the comment above the column reads mentions, and it would still miss empty text. Changing the DTO's default would not help either, because `readGuchi` assigns both fields for every row it reads. Changing `columnInt` itself would affect columns where 0 is the right reading of NULL.

`SqlStatement` has no direct NULL test, but `columnText` returns "" for NULL as well as for empty text, and a stored number always has non-empty text. A small helper can therefore return -1 when the text is empty and otherwise use `columnInt` as before. For example, a row with NULL in column 9 and 12 in column 10 gives 0 and 12 today; it will give -1 and 12. An explicit -1 stays -1, and an explicit 0 stays 0, since its text is "0".

The other integer columns keep their plain reads, because a blank type or flag has no "none" value to map to. The cost is one short string per field and row, which is negligible next to the query. A test should load one complaint with NULL in both columns and one with empty text, expecting -1 each time, and another with real ids that come back unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// The id in a column that may refer to another complaint or guest; -1 when the column is blank.
+int readOptionalId(const SqlStatement& row, int column) {
+    // columnInt alone would read NULL and empty text as 0, which looks like a real id. columnText
+    // gives "" for both, while a stored number, 0 included, always has some text.
+    if (row.columnText(column).empty()) return -1;
+    return row.columnInt(column);
+}
+
 /// A complaint from columns 0..10 of the complaint queries, and ending_flag from 11 when asked for.
 GuchiDTO readGuchi(const SqlStatement& row, bool withEndingFlag) {
     // Columns are read by position, so a change to one select list must be made in all three and
@@ -29,8 +37,10 @@
     g.diaryFlag = row.columnInt(6) != 0;
     g.guchiDetail = row.columnText(7);
     g.diaryComment = row.columnText(8);
-    g.needGuchiId = row.columnInt(9);
-    g.popCharacterId = row.columnInt(10);
+    // The content may leave these two blank, meaning that the complaint needs no other complaint
+    // or no other guest.
+    g.needGuchiId = readOptionalId(row, 9);
+    g.popCharacterId = readOptionalId(row, 10);
     // getOyajiDatas selects no column 11, so the flag keeps the DTO's default there.
     if (withEndingFlag) g.endingFlag = row.columnInt(11) != 0;
     return g;
